The text converter fuzz target leaves part of the module's interface without any input. It runs the UTF-8 to code-page conversion with a position map but not the plain one, and it reaches neither the call that appends one code as UTF-8 to a bounded buffer nor the call that names a code page. These calls also write into caller memory, so an overrun there goes unnoticed. Fuzz them too, with tightly sized buffers and checks on what the header promises. First bytes 0 to 5 must keep choosing the conversions they choose today.

Among the entry points that the module's header declares and this target does not bind are these three: NXCONV_UTF8TOMCS_FUNC, NXCONV_UTF8_CONVERT_FROM_UCS_FUNC and NXCONV_GETISOSTR_FUNC. All three write through pointers that the caller supplies, which is the kind of call this target exists to stress. Today Converter ends at mcstomcs4sync, and the selector `(kind & 0x7f) % 6` has no value left over for anything else, so no input can reach them.

The plain UTF-8 conversion is the easiest of the three. Kind 1 already has a target page, the source bytes and an output buffer, and it calls utf8tomcs4sync with them. I run utf8tomcs right after it on the same text and the same buffer, and pass nullptr and 0 to CheckBytes because there is no map to inspect. That is how the mcstomcs call in kind 4 is checked already. Kind 1 then covers both forms without spending another selector value.

The other two take different arguments, so they need kinds of their own. The encoder takes a single 32-bit code plus a cursor and a remaining room, and the naming call takes only a page and an output. I change the modulus to 8, which gives 6 to the encoder and 7 to the names. Since the masked byte has 128 values, each of the eight kinds gets exactly sixteen of them.

Changing the modulus does affect how saved inputs are read. First bytes 0 to 5 select the same kinds as before, with or without the top bit. A larger byte can move: 0x0b gives 11 % 6 = 5 now and 11 % 8 = 3 afterwards. Such an input remains valid, but it exercises another conversion. Adding the new calls to existing kinds would avoid this, but their input is not text in any of the module's encodings, and every run of the chosen kind would pay for them.

For the encoder, the header says that it appends the UTF-8 form of the code at *cursor, advances the cursor and shrinks *room. Three checks follow from that sentence. The cursor never moves backwards or past the end of the buffer, the room always equals the distance from the cursor to the end, and bytes written earlier are still there when the last code has been handled. I keep a copy of each appended piece in a string and compare it with the front of the buffer at the end.

I deliberately do not check the encoder's return value. The header says in general that conversions return the output length and that 0 or negative means failure, but it does not spell out what this appending call returns for a surrogate or for a number beyond the Unicode range. The cursor and room checks hold whether such a code is refused or written in some form, so they do not depend on a guess.

The size of the encoder's buffer matters as much as the codes. The top bit of the first byte already selects a variant for mcstomcs4sync, where it replaces the source page with -1, so I reuse it here. Without it the buffer has four bytes a code plus one, and with it only one byte a code. In the small buffer any code that needs several bytes soon exhausts the room, and the loop keeps calling afterwards, which is where a missing bounds check would show.

Take the first byte 0x06 and, on a little-endian host, a text of eight bytes holding the codes 0x41 and 0x20AC. Under the present lines 6 % 6 is 0, so those eight bytes go to kind 0 and the encoder is never called. Under the new lines the buffer has 4 * 2 + 1 = 9 bytes. The letter takes one byte and leaves a room of 8, and the euro sign takes three and leaves 5, which matches the distance from the cursor to the end both times. With 0x86 as the first byte the buffer has two bytes, so the letter leaves a room of 1 and the euro sign does not fit. The cursor must then still lie inside the buffer, and the room must still agree with it.

What the encoder wrote then goes through utf8toucs, with one unit of room a byte and one for the terminator. This hands the decoder sequences built from arbitrary codes, which random bytes produce less often. I only pass the result to CheckUnits and do not compare the units with the codes, because the header does not say how either side treats surrogates or numbers out of range. The bytes are first copied into a vector of exactly their length, so an instrumented build can also catch a read past the end.

For the page names, the header asks for an output of at least 32 bytes, so each call gets exactly 32 on the heap. The check is that a terminator lies within them. The buffer starts zeroed, so a page that the module declines to name passes, and a name that fills all 32 bytes does not. A write beyond the buffer is left to the address sanitizer. I try the page chosen from the table and also every 32-bit number in the text, because a name formatted from a large or negative number is the likeliest to be long.

The new fields go at the end of Converter, and their Bind calls go at the end of its initializer in the same order, since aggregate initialization matches them by position. The entry names follow the lower-case pattern of the existing ones. Bind stops the process when a symbol is missing, so a wrong name would show at startup, but the three exports still have to be confirmed against the module.

Useful seeds are one input of kind 1, the two encoder inputs above, and one of kind 7 with a negative number in its text. The opening comment has to change as well, because the remaining bytes are no longer always text and the top bit now has a meaning in two kinds.

@@ -5,7 +5,12 @@
 //
 // Input: one byte choosing the conversion, one the target page and one the
 // source page of byte-to-byte conversions, then the text (UTF-16 units in
-// host order for the UTF-16 sources).
+// host order for the UTF-16 sources, 32-bit numbers in host order for the
+// UTF-8 encoder and the page names).
+//
+// The top bit of the first byte picks a variant where there is one: no source
+// page for the mapped byte-to-byte conversion, and a buffer of only one byte
+// a code for the UTF-8 encoder.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +32,9 @@
   NXCONV_MCSTOUCS_FUNC mcstoucs;
   NXCONV_MCSTOMCS_FUNC mcstomcs;
   NXCONV_MCSTOMCS4SYNC_FUNC mcstomcs4sync;
+  NXCONV_UTF8TOMCS_FUNC utf8tomcs;
+  NXCONV_UTF8_CONVERT_FROM_UCS_FUNC utf8_convert_from_ucs;
+  NXCONV_GETISOSTR_FUNC getisostr;
 };
 
 Converter g_converter;
@@ -36,6 +44,9 @@
 constexpr int kPages[] = {65001, 874,  932,  936,  949,   950,   1250,  1251,  1252,  1253, 1254,
                           1255,  1256, 1257, 1258, 28604, 57003, 57004, 57005, 57008, 0,    30000};
 constexpr int kIsciiPages[] = {57003, 57004, 57005, 57008};
+
+// The least room the module asks for when it names a page.
+constexpr std::size_t kPageNameRoom = 32;
 
 int Page(std::uint8_t choice) { return kPages[choice % (sizeof kPages / sizeof kPages[0])]; }
 
@@ -65,6 +76,35 @@
   return units;
 }
 
+// Appends the UTF-8 form of each code to one buffer of `size` bytes, going on
+// when the room runs out, then decodes what was written.
+void AppendCodes(const std::vector<std::uint32_t>& codes, std::size_t size) {
+  std::vector<char> out(size);
+  std::string written;
+  char* cursor = out.data();
+  char* const end = cursor + size;
+  int room = static_cast<int>(size);
+  for (std::uint32_t code : codes) {
+    char* const before = cursor;
+    g_converter.utf8_convert_from_ucs(code, &cursor, &room);
+    Require(cursor >= before && cursor <= end, "the UTF-8 encoder moves its cursor forward within the buffer");
+    Require(room == end - cursor, "the UTF-8 encoder shrinks the room by what it writes");
+    written.append(before, cursor);
+  }
+  Require(std::string_view(out.data(), written.size()) == written, "the UTF-8 encoder keeps what it wrote before");
+  const std::vector<char> encoded = Exact<char>(written);
+  std::vector<std::uint16_t> wide(encoded.size() + 1);
+  CheckUnits(g_converter.utf8toucs(encoded.data(), static_cast<int>(encoded.size()), wide.data()), wide);
+}
+
+// Asks for the name of a page. The buffer starts zeroed, so a page that gets
+// no name passes.
+void NamePage(int page) {
+  std::vector<char> name(kPageNameRoom);
+  g_converter.getisostr(page, name.data());
+  Require(std::memchr(name.data(), '\0', name.size()) != nullptr, "a page name ends within its 32 bytes");
+}
+
 void Convert(std::uint8_t kind, int page, int source_page, std::string_view text) {
   const Converter& c = g_converter;
   const std::vector<char> bytes = Exact<char>(text);
@@ -73,7 +113,7 @@
   const int unit_count = static_cast<int>(units.size());
   std::vector<char> out(4 * bytes.size() + 1);
   std::vector<int> map(out.size());
-  switch ((kind & 0x7f) % 6) {
+  switch ((kind & 0x7f) % 8) {
     case 0: {
       std::vector<std::uint16_t> wide(bytes.size() + 1);
       CheckUnits(c.utf8toucs(bytes.data(), byte_count, wide.data()), wide);
@@ -81,6 +121,7 @@
     }
     case 1:
       CheckBytes(c.utf8tomcs4sync(page, bytes.data(), byte_count, out.data(), map.data()), out, &map, byte_count);
+      CheckBytes(c.utf8tomcs(page, bytes.data(), byte_count, out.data()), out, nullptr, 0);
       break;
     case 2: {
       std::vector<char> from_units(4 * units.size() + 1);
@@ -98,10 +139,22 @@
     case 4:
       CheckBytes(c.mcstomcs(source_page, page, bytes.data(), byte_count, out.data()), out, nullptr, 0);
       break;
-    default:
+    case 5:
       CheckBytes(
           c.mcstomcs4sync(page, (kind & 0x80) ? -1 : source_page, bytes.data(), byte_count, out.data(), map.data()),
           out, &map, byte_count);
+      break;
+    case 6: {
+      const std::vector<std::uint32_t> codes = Exact<std::uint32_t>(text);
+      AppendCodes(codes, (kind & 0x80) ? codes.size() : 4 * codes.size() + 1);
+      break;
+    }
+    default:
+      // The chosen page, then any number at all as a page.
+      NamePage(page);
+      for (std::uint32_t number : Exact<std::uint32_t>(text)) {
+        NamePage(static_cast<int>(number));
+      }
       break;
   }
 }
@@ -116,7 +169,10 @@
                           Bind<NXCONV_UCSTOMCS_FUNC>(module, "nxconv_ucstomcs"),
                           Bind<NXCONV_MCSTOUCS_FUNC>(module, "nxconv_mcstoucs"),
                           Bind<NXCONV_MCSTOMCS_FUNC>(module, "nxconv_mcstomcs"),
-                          Bind<NXCONV_MCSTOMCS4SYNC_FUNC>(module, "nxconv_mcstomcs4sync")};
+                          Bind<NXCONV_MCSTOMCS4SYNC_FUNC>(module, "nxconv_mcstomcs4sync"),
+                          Bind<NXCONV_UTF8TOMCS_FUNC>(module, "nxconv_utf8tomcs"),
+                          Bind<NXCONV_UTF8_CONVERT_FROM_UCS_FUNC>(module, "nxconv_utf8_convert_from_ucs"),
+                          Bind<NXCONV_GETISOSTR_FUNC>(module, "nxconv_getisostr")};
   const auto init = Bind<NXCONV_INITCODEPAGE_FUNC>(module, "nxconv_initcodepage");
   for (int page : kIsciiPages) {
     Require(init("", LORVANE_CHARSET_DIR, page, nullptr, 6) == 0, "the ISCII pages are served");
